The garbage tests never mix records that may be freed with records that must stay. A reclaim that stops at the first held record, or judges every record by one of them, could pass. We want cases where one reclaim meets free, module-held and lookup-held records together, where two modules have a copy of the same object, and where objects of two positions are removed one after the other. The listing should also be checked with two records whose reference counts differ. This matters because wrong decisions here leak pool memory or free records still in use.

The rule for garbage has two conditions: a record goes when no module has a copy of it and nobody in this process holds it. Both conditions belong to the single record, while `lom_reclaim_garbage` works on the whole table. A test therefore has to show that the rule is right for a record, and also that the decision for one record does not leak into the decision for its neighbour. The second half is what the tests lack.

The case for a lookup's reference puts one object, Fan1, into the garbage and asks whether it stays or goes. With a single record in the table, a reclaim that returns as soon as it meets a held record looks the same as one that skips it and carries on. I want a table in which the right answer differs from record to record.

For that I use three fans at tick 1. Fan1 has the bit of module 5 set, Fan2 has no holder, and Fan3 is held by a lookup through `_get_object_ptr_option`. After the removal, one reclaim must leave exactly `Fan11` and `Fan31`. A reclaim that stopped at the first held record would, depending on the iteration order, leave `Fan21` as well, and one that ignored either kind of holder would lose a key. Comparing the set of keys catches both mistakes, where a count alone would be less telling.

The same case then clears the bit and drops the reference, reclaims again, and expects an empty table and `blocks_before_` live blocks. The block count is important here, because a record can disappear from the table without its pool memory being returned. I release both holders before the second reclaim, since the existing cases already follow each kind of holder through its release individually.

The module bitmap needs one more case. The loop over module ids ends each round with an empty table after the bit of that round's `id` is cleared, so each time there is one bit. If two modules have a copy, the record must outlive the first release. I choose modules 5 and 64 because their bits lie in different words of the bitmap, which has a bit for each module id in four 32-bit words. After module 5 is cleared, the first word is zero while the third still has a bit. A check that looked only at the first word would free the record at that point, and the new case would fail.

Removal has a similar gap. `TakesTheObjectsOfThePosition` leaves the object of another position in place, but that object is not removed afterwards. I put Fan1 at position 3 and Fan2 at position 4, and remove the positions in turn at tick 1. The keys are `Fan11` after the first call, and `Fan11` with `Fan21` after the second. I also check that `collected_` still names Label and Speed for both fans, because the caller owns that table and may well fill it over several calls. A second removal that replaced earlier results instead of adding to them would fail there.

The listing has a case with one record, and its expected text is a long literal with a semaphore id in the middle. For two records I would have to repeat that literal twice with other values, which is hard to read and easy to get wrong. I therefore build the text from two small functions: `listing_of` supplies the two framing lines, and `listed_record` supplies one block from a name, a semaphore id, a member and a count.

The existing listing case can use the same functions without losing anything. It passes member 0 and count 1 as plain numbers, so those values remain fixed by the test and are not read back from the record. If the semaphore id is 7, for example, the present literal and the new call both give a block with `semid          : 7`, then `sem member     : 0`, then `ref count      : 1`, between the same begin and end lines. The padding in `listed_record` is fixed for names of four characters, which is enough for the fans here. Computing the width for other lengths would mean guessing a format that no case pins down, so the comment states the limit instead.

In the new listing case Fan1 is held by a lookup and Fan2 is not. The garbage keeps the reference that the object table had, so Fan1 must show 2 and Fan2 must show 1. This is the one place where the count in the listing differs between records, and it would reveal a listing that prints a constant or the value of a neighbour. The semaphore id and member come from each record itself, so the case does not depend on how the fake layer hands out semaphores.

The order of the two blocks needs care. The garbage lies in a `GHashTable`, which promises no iteration order, so expecting Fan1 before Fan2 would tie the test to hash values. I accept either order but compare the complete text in both, which still rules out a repeated framing line, a missing block or anything printed in between. Because `EXPECT_TRUE` says little on failure, I attach the listing to it.

Cleaning up takes little. A lookup's reference has to be dropped by the test that took it, so the listing case ends with `_object_unref`. The record stays in the garbage after that, and the fixture frees it with the rest of the table. The bitmap pointer is used only while its record still exists, never after the reclaim that frees it.

I considered widening the existing single-record cases instead of adding new ones. That would blur what each of them isolates: when one fails, it points at one kind of holder. Separate cases for mixed holders keep that diagnosis clear, and they need nothing from the library beyond the calls these tests already make.

@@ -79,6 +79,21 @@
 
 using Names = std::set<std::string>;
 
+// What a listing prints: the blocks of its records between the two framing lines.
+std::string listing_of(const std::string& records) {
+    return "========================garbage begin======================\n" + records +
+           "========================garbage end=========================\n";
+}
+
+// The block of one record; the padding is that of a name of four characters.
+std::string listed_record(const std::string& name, gint32 semid, gint32 sem_member,
+                          gint32 ref_count) {
+    return "----------------- " + name + "                          -----------\n" +
+           "semid          : " + std::to_string(semid) +
+           "\nsem member     : " + std::to_string(sem_member) +
+           "\nref count      : " + std::to_string(ref_count) + "\n";
+}
+
 // A garbage key is the object name followed by the tick in hexadecimal: Fan1 at tick 0xab1 becomes
 // Fan1ab1. Fan3, at position 4, is left in place, and the moved objects can no longer be found by
 // name.
@@ -93,6 +108,19 @@
     EXPECT_NE(record_of("Fan3"), nullptr);
     EXPECT_EQ(garbage_of("Fan1ab1")->status, OBJECT_MARK_DEL);
     EXPECT_EQ(lom_get_object_handle("Fan1"), 0);
+}
+
+// A second removal adds to what the first one left, in the garbage and in the table of names.
+TEST_F(Garbage, GathersTheObjectsOfSeveralPositions) {
+    fake::osal::set_tick(1);
+    add_fan("Fan1");
+    add_fan("Fan2", 4);
+    remove(3);
+    EXPECT_EQ(keys(), Names{"Fan11"});
+    remove(4);
+    EXPECT_EQ(keys(), (Names{"Fan11", "Fan21"}));
+    EXPECT_EQ(unsaved("Fan1"), (Names{"Label", "Speed"}));
+    EXPECT_EQ(unsaved("Fan2"), (Names{"Label", "Speed"}));
 }
 
 // Position 0 is refused, and its object stays where it was.
@@ -233,6 +261,21 @@
     EXPECT_EQ(fake::space::live_blocks(), blocks_before_);
 }
 
+// Modules 5 and 64 have their bits in different words; the garbage stays until both are cleared.
+TEST_F(Garbage, StaysUntilTheLastModuleDropsItsCopy) {
+    add_fan("Fan1");
+    guint32* const bitmap = record_of("Fan1")->ref_bitmap;
+    lom_set_reference_bitmap(bitmap, 5);
+    lom_set_reference_bitmap(bitmap, 64);
+    remove();
+    lom_clear_reference_bitmap(bitmap, 5);
+    lom_reclaim_garbage();
+    EXPECT_EQ(keys().size(), 1U) << "module 64 still has a copy";
+    lom_clear_reference_bitmap(bitmap, 64);
+    lom_reclaim_garbage();
+    EXPECT_EQ(keys(), Names{});
+}
+
 // A lookup with TRUE takes a reference, which keeps the garbage through a reclaim; dropping it
 // does not free the record by itself.
 TEST_F(Garbage, StaysWhileALookupHoldsIt) {
@@ -243,6 +286,24 @@
     EXPECT_EQ(keys().size(), 1U);
     _object_unref(held);
     EXPECT_EQ(keys().size(), 1U) << "only a reclaim frees garbage";
+    lom_reclaim_garbage();
+    EXPECT_EQ(keys(), Names{});
+    EXPECT_EQ(fake::space::live_blocks(), blocks_before_);
+}
+
+// One reclaim judges each record by itself: Fan2 goes, while Fan1 stays for module 5 and Fan3 for
+// the lookup. Once both are let go, the next reclaim frees them.
+TEST_F(Garbage, IsReclaimedRecordByRecord) {
+    fake::osal::set_tick(1);
+    for (const char* const name : {"Fan1", "Fan2", "Fan3"}) add_fan(name);
+    guint32* const bitmap = record_of("Fan1")->ref_bitmap;
+    lom_set_reference_bitmap(bitmap, 5);
+    OBJECT_HEAD_S* const held = _get_object_ptr_option("Fan3", TRUE);
+    remove();
+    lom_reclaim_garbage();
+    EXPECT_EQ(keys(), (Names{"Fan11", "Fan31"}));
+    lom_clear_reference_bitmap(bitmap, 5);
+    _object_unref(held);
     lom_reclaim_garbage();
     EXPECT_EQ(keys(), Names{});
     EXPECT_EQ(fake::space::live_blocks(), blocks_before_);
@@ -379,13 +440,7 @@
     const gint32 semid = record_of("Fan1")->semid;
     remove();
     const std::string listed = stdout_of([] { lom_list_garbage(stdout); });
-    EXPECT_EQ(listed,
-              "========================garbage begin======================\n"
-              "----------------- Fan1                          -----------\n"
-              "semid          : " +
-                  std::to_string(semid) +
-                  "\nsem member     : 0\nref count      : 1\n"
-                  "========================garbage end=========================\n");
+    EXPECT_EQ(listed, listing_of(listed_record("Fan1", semid, 0, 1)));
 }
 
 // Before any garbage table exists nothing is printed; once one exists, even an empty one prints
@@ -400,6 +455,21 @@
               "========================garbage end=========================\n");
 }
 
+// Two records stand between one pair of framing lines, in either order, each with its own count:
+// Fan1 has the reference of a lookup besides the garbage's own.
+TEST_F(Garbage, IsListedWithTheCountOfEachRecord) {
+    add_fan("Fan1");
+    add_fan("Fan2");
+    OBJECT_HEAD_S* const held = _get_object_ptr_option("Fan1", TRUE);
+    const OBJECT_HEAD_S* const other = record_of("Fan2");
+    const std::string fan1 = listed_record("Fan1", held->semid, held->sem_member, 2);
+    const std::string fan2 = listed_record("Fan2", other->semid, other->sem_member, 1);
+    remove();
+    const std::string listed = stdout_of([] { lom_list_garbage(stdout); });
+    EXPECT_TRUE(listed == listing_of(fan1 + fan2) || listed == listing_of(fan2 + fan1)) << listed;
+    _object_unref(held);
+}
+
 // Passes if listing to a null stream returns without a crash.
 TEST_F(Garbage, IsNotListedToNowhere) {
     add_fan("Fan1");
